The renderer tests show whether a stored picture is reused, but not whether the reused picture is then shown correctly. A layer that kept an outdated transform or opacity after its cached object moved, turned or faded would still pass. The tests also never draw a root through a matrix of their own, and never check that a list of layers, drawn by a compositor, gives the picture that `DisplayRenderer::render` produces. Please cover placement, opacity, the root matrix and this agreement, so that a misplaced or wrongly faded picture fails a test. Existing checks must stay as strict as they are.

The test with the table of changes collects the layers once, applies `c.change`, and collects again. It then compares the rasterization count, the version and the source. These checks tell whether the picture was made again, but they say nothing about what the second collection does with a picture that it keeps.

That leaves a gap exactly where reuse is risky. Suppose a case places the cached object at (33, 44), and the renderer hands back the old layer unchanged. The count difference is 0, the version is equal and the source is the same object, so the present checks pass although the object appears at its old place. Fading has the same weakness, because a layer that still carries opacity 1 for an object with alpha 0.3 passes too.

`DisplayLayer` carries everything needed to close the gap. Its `transform` goes from the picture's pixels to the target's, and its `alpha` is the opacity to draw with. I therefore keep a copy of the whole first layer and not just its version. It has to be a copy, because the second collection replaces the contents of the same vector.

For a kept picture, I can work out the expected place without knowing where the picture's origin lies. The first collection runs before the change, while the cached object still has its default placement, so the first transform effectively maps picture pixels to the object's own coordinates. Applying `cached->matrix()` after it gives the place that the second layer should have. For a move to (33, 44), a corner first shown at (x, y) must now be shown at (x + 33, y + 44), while an outdated transform leaves it at (x, y) and misses by 33 and 44.

The alternative is to write an expected transform into each case. That would tie the test to the margin around the picture and to the size of the text, neither of which matters here. Comparing mapped corners avoids that, and the three other corners also reveal a wrong rotation that the picture's origin alone could hide.

The comparison needs some tolerance. The renderer places artwork at its own resolution on whole pixels, and such a shift changes a coordinate by at most half a pixel. I allow 0.51, so that a shift of exactly one half does not fail on floating-point rounding. That is still far below any error that an outdated move would cause.

The placement check applies only when `c.redrawn` is false. A new picture can have another size, origin or resolution, so comparing its corners with those of the first picture would mean nothing. The opacity check has no such limit and runs for every case, since the layer's opacity should equal `cached->alpha()` whether the picture is new or kept. The existing comparisons of count, version and source keep their meaning.

The matrix argument needs its own test. The contract in `DisplayRenderer` is that the matrix takes the place of the root's position, scale, rotation and opacity, and that the root is drawn even when it is hidden. The new test gives the root a misleading value for position, rotation, opacity and visibility, then renders it through a matrix that scales by 2 and translates by (20, 30).

The child square has side 10 and sits at (5, 5), so its left edge comes out at 2 * 5 + 20 = 30 and its top edge at 2 * 5 + 30 = 40. Each side is 20 pixels long. Pixels (40, 50) and (30, 40) must therefore be red, while (29, 50) and (40, 39) must stay black. If the root's opacity of 0.25 leaked in, the red channel would be about 64 instead of 255, and if its hidden state leaked in, the square would be missing altogether.

The last gap concerns whoever uses the layers. A window draws the list itself, so checking the fields one by one is weaker than checking that the list as a whole shows the tree. The new test draws each layer with `BitmapData::draw`, using the layer's transform, opacity and smoothing, and compares the result with `DisplayRenderer::render` on the same stage. The stage holds an enlarged bitmap, a turned and faded cached panel, and a loose shape at half opacity, so the three kinds of source are all present.

Agreement alone is not enough, because two empty pictures agree as well. I therefore also check two pixels of the rendered one. Pixel (10, 10) lies on the bitmap only and must be green. At (25, 25) the half-opaque red shape covers the green bitmap, which gives about 0xFF808000. Drawing in the wrong order would leave 0xFF00FF00 there, and ignoring the opacity would give 0xFFFF0000, so both mistakes are well outside the allowed difference of 2.

That comparison needs the same pixel loop that the cached-against-live test already contains. I move the loop into `differentPixels`, which takes its limits from the first picture's width and height. In the existing test that picture is 120 by 100, so the same pixels are visited as with the literal limits. The threshold remains 8: a channel difference of 8 is accepted, a difference of 9 counts, and the test still requires the count to be 0.

I choose to draw by hand before calling `render`, because the picture pointers in the layers are only promised to stay valid until the tree next changes. Rendering should not change the tree, but with this order the test does not depend on that. Both pictures start from opaque black, so the only thing being compared is how the layers are laid over it.

The new expectations rest on the documented behaviour of the layers, the matrix and the renderer, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The opening comment of the file also has to mention the new checks, because it currently describes the layer tests as comparing only versions and rasterization counts.

@@ -3,7 +3,9 @@
  * bitmap, whose pixels are compared with expected colours or with a second rendering. The other
  * collects a list of layers, each with a source, a transform and a version. Those tests collect
  * once, change something, collect again, and compare versions and the count of rasterizations to
- * see whether the stored picture was reused.
+ * see whether the stored picture was reused. They also check that a reused picture follows its
+ * object's placement and opacity. One more test draws the layers by hand, as a window would, and
+ * compares the result with the rendered bitmap.
  */
 #include "platform/display/DisplayRenderer.h"
 
@@ -40,6 +42,18 @@
                                      static_cast<int>((q >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// Counts the pixels in which two pictures of the same size differ by more than 8 in some channel.
+// A difference of up to 8 passes as resampling.
+int differentPixels(const BitmapData& p, const BitmapData& q) {
+  int different = 0;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (channelDifference(p.getPixel32(x, y), q.getPixel32(x, y)) > 8) ++different;
+    }
+  }
+  return different;
 }
 
 // The edges work out as 20 + 2 * 5 = 30 and 30 + 2 * 5 = 40, each side being 2 * 10 = 20 long.
@@ -69,6 +83,29 @@
   BitmapData hidden = black(100, 100);
   ASSERT_TRUE(DisplayRenderer::render(stage, hidden));
   EXPECT_EQ(hidden.getPixel32(40, 50), 0xFF000000);
+}
+
+// The matrix stands in for the root's own position, scale, rotation and opacity, and a hidden root
+// is drawn too, so nothing set on the root itself may show in the picture.
+TEST(DisplayRenderer, TheMatrixReplacesTheRootsOwnPlacement) {
+  auto root = std::make_shared<DisplayObjectContainer>();
+  auto square = rectShape(0, 0, 10, 10, 0xFF0000);
+  square->setPosition(5, 5);
+  root->addChild(square);
+  root->setPosition(70, 60);
+  root->setRotation(45);
+  root->setAlpha(0.25);
+  root->setVisible(false);
+  Matrix matrix;
+  matrix.scale(2, 2);
+  matrix.translate(20, 30);
+  BitmapData target = black(100, 100);
+  ASSERT_TRUE(DisplayRenderer::render(*root, target, matrix));
+  // The square covers 30..50 × 40..60 at full opacity.
+  EXPECT_LE(channelDifference(target.getPixel32(40, 50), 0xFFFF0000), 1);
+  EXPECT_LE(channelDifference(target.getPixel32(30, 40), 0xFFFF0000), 1);
+  EXPECT_EQ(target.getPixel32(29, 50), 0xFF000000);
+  EXPECT_EQ(target.getPixel32(40, 39), 0xFF000000);
 }
 
 TEST(DisplayRenderer, ACachedBranchLooksLikeTheLiveOne) {
@@ -99,15 +136,8 @@
   BitmapData a = black(120, 100), b = black(120, 100);
   ASSERT_TRUE(DisplayRenderer::render(live, a));
   ASSERT_TRUE(DisplayRenderer::render(cached, b));
-  int different = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      // A difference of up to 8 in a channel passes as resampling; beyond that, not a single pixel
-      // may differ.
-      if (channelDifference(a.getPixel32(x, y), b.getPixel32(x, y)) > 8) ++different;
-    }
-  }
-  EXPECT_EQ(different, 0);
+  // Beyond resampling, not a single pixel may differ.
+  EXPECT_EQ(differentPixels(a, b), 0);
   // Stage pixel (45, 35) is panel point (10, 10), from (45 - 30) / 1.5 and (35 - 20) / 1.5. There
   // the half-transparent square starts to overlap the opaque one, away from the text, and the
   // blend must match exactly.
@@ -164,7 +194,7 @@
     // The cached object stands for its whole branch: the shape, the label and the clip share one
     // layer.
     ASSERT_EQ(layers.size(), 1u);
-    const uint64_t version = layers[0].version;
+    const DisplayLayer first = layers[0];
     const uint64_t before = DisplayRenderer::rasterizations();
     c.change(*cached, *child, *label, *clip);
     ASSERT_TRUE(DisplayRenderer::collectLayers(stage, Matrix{}, layers));
@@ -174,9 +204,59 @@
     // The counter is shared by the process and keeps growing across cases, which is why the
     // difference is tested and not the value.
     EXPECT_EQ(DisplayRenderer::rasterizations() - before, c.redrawn ? 1u : 0u) << c.what;
-    EXPECT_EQ(layers[0].version != version, c.redrawn) << c.what;
+    EXPECT_EQ(layers[0].version != first.version, c.redrawn) << c.what;
+    EXPECT_DOUBLE_EQ(layers[0].alpha, cached->alpha()) << c.what;
+    if (!c.redrawn) {
+      // The kept picture must lie where the object's matrix now takes its first place. Landing on
+      // whole pixels may shift it by half a pixel, and the rest of the 0.51 is for rounding.
+      const Matrix placement = cached->matrix();
+      const double w = layers[0].picture->width(), h = layers[0].picture->height();
+      for (const Point corner : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) {
+        const Point expected = placement.transformPoint(first.transform.transformPoint(corner));
+        const Point shown = layers[0].transform.transformPoint(corner);
+        EXPECT_NEAR(shown.x, expected.x, 0.51) << c.what;
+        EXPECT_NEAR(shown.y, expected.y, 0.51) << c.what;
+      }
+    }
     EXPECT_EQ(layers[0].source, cached.get());
   }
+}
+
+// A window draws the layers itself, so the list must hold all that is needed to show the tree.
+TEST(DisplayRenderer, LayersDrawnByHandGiveTheRenderedPicture) {
+  Stage stage(100, 100);
+  auto pixels = std::make_shared<BitmapData>(picture(10, 10, false, 0xFF00FF00));
+  auto canvas = std::make_shared<Bitmap>(pixels);
+  canvas->setScale(3);
+  stage.addChild(canvas);
+  auto panel = std::make_shared<DisplayObjectContainer>();
+  panel->addChild(rectShape(0, 0, 30, 20, 0x3366FF));
+  panel->addChild(rectShape(10, 5, 30, 20, 0xFFCC00));
+  panel->setPosition(50, 20);
+  panel->setRotation(30);
+  panel->setAlpha(0.6);
+  panel->setCacheAsBitmap(true);
+  stage.addChild(panel);
+  auto loose = rectShape(0, 0, 20, 20, 0xFF0000);
+  loose->setPosition(20, 20);
+  loose->setAlpha(0.5);
+  stage.addChild(loose);
+
+  std::vector<DisplayLayer> layers;
+  ASSERT_TRUE(DisplayRenderer::collectLayers(stage, Matrix{}, layers));
+  ASSERT_EQ(layers.size(), 3u);
+  BitmapData byHand = black(100, 100), rendered = black(100, 100);
+  for (const DisplayLayer& layer : layers) {
+    ColorTransform opacity;
+    opacity.alphaMultiplier = layer.alpha;
+    byHand.draw(*layer.picture, layer.transform, &opacity, layer.smoothing);
+  }
+  ASSERT_TRUE(DisplayRenderer::render(stage, rendered));
+  EXPECT_EQ(differentPixels(byHand, rendered), 0);
+  // Two empty pictures would agree as well: here the bitmap shows alone, and there the
+  // half-transparent red square lies over it.
+  EXPECT_LE(channelDifference(rendered.getPixel32(10, 10), 0xFF00FF00), 2);
+  EXPECT_LE(channelDifference(rendered.getPixel32(25, 25), 0xFF808000), 2);
 }
 
 TEST(DisplayRenderer, LayersListBitmapsAsThemselvesAndArtworkOnce) {
